The tests of where the picture's columns and rows land in the window are too loose. The rule that a window pixel shows the picture pixel nearest to its centre is checked for the first five picture columns at 1366x768, and never for rows. Elsewhere a table may sit one line off and still pass as evenly spread, although the picture would be visibly shifted. Please hold every window column and row to the nearest-pixel rule at all the sizes and scalings already tested, for windows smaller than the picture too, and across a regular range of 4:3 window sizes.

The header of `layOutPicture` makes a precise promise: each window pixel shows the picture pixel whose span holds the window pixel's centre. It says the same of smooth, whose column and row tables still name the nearest picture pixel. The tests should hold the tables to that sentence, and today they do so in one narrow spot.

That spot is `EveryWindowPixelShowsTheNearestPicturePixel`. It lays the picture out at 1366x768 and compares `columnStart[0]` to `columnStart[4]` with 0, 2, 3, 5 and 6. Despite its name it looks at five of the 640 picture columns, at one window size, and it never reads `rowStart`. A fault in the rows, or in the columns further right, gets past it.

The other test of the tables is `expectEvenSpread`, which the table-driven tests call for columns and rows. It requires each span to be the whole factor or one more, and it keeps the running count of wider lines within one of its share. That is a statement about widths, and it tolerates a difference of one by design, so it cannot say exactly where a line starts.

A concrete wrong table shows the gap. Suppose the row starts were simply rounded down, so that `rowStart[i]` were the whole part of `i * h / 480`. In a 1920x1080 window the 4:3 rectangle is 1440x1080, the row factor is 2.25, and the starts would be 0, 2, 4, 6, 9. The spans are 2, 2, 2, 3, and the count of wider lines after four rows is 1. The share is `4 * 120 / 480`, also 1, so `expectEvenSpread` sees no difference at all.

Yet that table breaks the promise. Window row 6 has its centre at 6.5, and 6.5 divided by 2.25 is about 2.89, so picture row 2 is the nearest. The rounded-down table starts picture row 3 at window row 6 and shows that one instead. The five-column check would reject the same rounding at 1366x768, because it would give 0, 1, 3, 4, 6 there, but only if the mistake were made in the columns.

I therefore want a second helper, `expectNearestPixels`, that walks the window lines and not the picture lines. For window line `j` it advances `shown` to the last picture line that starts at or before `j`, which is the line whose span contains `j`. Then it asks whether the centre of `j` lies inside that picture line's exact, unrounded span. This is the header's sentence turned directly into a check.

I keep the arithmetic in integers. The centre of `j` in picture lines is `(j + 1/2) * count / size`. Multiplying by `2 * size` turns the test into `2 * shown * size <= (2 * j + 1) * count <= 2 * (shown + 1) * size`. For the rounded-down row table above, `j` is 6 and `shown` is 3: the centre is 13 times 480, which is 6240, and the lower bound is 6480, so the check fails. With picture row 3 starting at 7, `shown` is 2, the bounds are 4320 and 6480, and 6240 passes.

Both bounds are inclusive, and that is deliberate. At a factor of 2.25 the centre of window row 4 is exactly on the border of picture rows 1 and 2: 9 times 480 is 4320, which is the upper bound of one and the lower bound of the other. Both rows are equally near. The floor formula in the test's comment would choose the later one, but the promise about nearness is kept either way, so I do not want the broad check to fix how a tie is broken.

Windows smaller than the picture need care, because some picture lines then fill nothing and two neighbouring starts are equal. The `while` loop steps over such empty lines and stops on the last one that starts at `j`, which is the one really shown. The condition `shown + 1 < count` keeps the index inside the table even if the starts are wrong. This matters because an `ASSERT` failing inside `expectEvenSpread` returns only from that helper, and the next helper still runs on the same table.

I considered tightening `expectEvenSpread` instead, by allowing no difference between `wide` and `share`. That would be wrong: `share` is rounded down, so it would accept exactly the rounded-down table and reject the nearest-pixel one. The two checks say different things, so I leave the tolerance as it is and let its comment point to the helper that covers exact positions. A small `expectLineTables` runs both checks on columns and rows, so that no caller can apply one and forget the other.

The worked example is still worth having, because its numbers come from a hand calculation and not from a formula in a helper. I extend it to rows, which have the same factor of 1.6 at 1366x768 and so the same five starts. I also add 512x384, where the factor is 0.8. There the centres of window columns 0 to 3 fall at 0.625, 1.875, 3.125 and 4.375, so they show picture columns 0, 1, 3 and 4. The starts are 0, 1, 2, 2, 3, and picture column 2 fills nothing. Neither size has a centre on a border, so exact values are safe to demand.

The last gap is the sizes between those somebody thought to list. A window whose size is 4n by 3n is its own largest 4:3 rectangle, so the expected layout needs no rounding. I step `n` by 5 from 5 to 960, which gives windows from 20x15 to 3840x2880. The whole factor is `n / 160` when `n` is a multiple of 160 and 0 otherwise, as the header defines `scale`. The run covers sharp and smooth. I leave integer out of it, since its rectangle is often smaller than the window and the test of the three scalings already gives it expected rectangles.

That is 192 windows for each scaling, and a broken rule would probably fail at most of them. The loop therefore returns at the first fatal failure, which names the size and the line. The work per window is proportional to its width plus its height, and the sweep makes roughly two million simple comparisons in all, so I do not expect it to slow the suite noticeably.

I have not read the body of `layOutPicture` for this, so its tie-breaking still has to be checked if anyone wants to pin it. Everything I assert follows from the header's description and from the rule the existing test already states. No existing expectation goes away: the five column starts, the even spread and the rectangles all remain.

@@ -1,10 +1,14 @@
 // Where the real window puts the 640x480 picture: the largest 4:3 rectangle of the window,
 // centred, sharp (every picture column and row fills a whole number of window columns and rows,
 // the whole part of the factor or one more, spread evenly), a whole factor where the rectangle
-// is a whole multiple of the picture.
+// is a whole multiple of the picture. Every window column and row shows the picture column or
+// row nearest to its centre.
 #include "platform/sdl/sdl_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -45,10 +49,40 @@
             << c.windowH << ": every line fills the whole factor or one more";
         wide += span - narrow;
         // Spread evenly: the first i lines hold their share of the wider ones, within one.
+        // Exactly where each line may start is for expectNearestPixels to say.
         const int share = static_cast<int>(static_cast<long long>(i + 1) * (size % count) / count);
         ASSERT_LE(std::abs(wide - share), 1) << what << " " << i << " at " << c.windowW << "x"
                                              << c.windowH << ": the wider lines are spread evenly";
     }
+}
+
+// Every window line of the rectangle shows the picture line whose exact span, size / count
+// window lines long, holds the window line's centre. A centre on the border of two picture
+// lines is as near to the one as to the other: either will do.
+template <std::size_t N>
+void expectNearestPixels(const std::array<int, N>& starts, int size, const char* what,
+                         const Case& c) {
+    const int count = static_cast<int>(N) - 1;
+    int shown = 0; // the picture line that window line j shows
+    for (int j = 0; j < size; ++j) {
+        // Below the picture's size some picture lines fill nothing: step over them.
+        while (shown + 1 < count && starts[shown + 1] <= j) {
+            ++shown;
+        }
+        // In units of 1 / (2 size) of a picture line, so that all is whole.
+        const long long centre = (2LL * j + 1) * count;
+        ASSERT_TRUE(2LL * shown * size <= centre && centre <= 2LL * (shown + 1) * size)
+            << "window line " << j << " shows line " << shown << " of the picture's " << what
+            << " at " << c.windowW << "x" << c.windowH << ": not the nearest one";
+    }
+}
+
+// Both rules for both tables of a layout whose rectangle should be c.w x c.h.
+void expectLineTables(const PictureLayout& layout, const Case& c) {
+    expectEvenSpread(layout.columnStart, c.w, "columns", c);
+    expectEvenSpread(layout.rowStart, c.h, "rows", c);
+    expectNearestPixels(layout.columnStart, c.w, "columns", c);
+    expectNearestPixels(layout.rowStart, c.h, "rows", c);
 }
 
 TEST(PictureLayout, FillsTheLargestCentred4By3RectangleSharply) {
@@ -60,26 +94,43 @@
         EXPECT_EQ(layout.h, c.h) << c.windowW << "x" << c.windowH << ": the largest 4:3 height";
         EXPECT_EQ(layout.scale, c.scale)
             << c.windowW << "x" << c.windowH << ": a whole factor where the rectangle is one";
-        expectEvenSpread(layout.columnStart, c.w, "columns", c);
-        expectEvenSpread(layout.rowStart, c.h, "rows", c);
+        expectLineTables(layout, c);
     }
 }
 
 // Nearest pixels: window column j of the rectangle shows the picture column whose span holds
-// j's centre, floor((j + 1/2) * 640 / w). At 1024 wide (1366x768) columns 0..6 show picture
-// columns 0 0 1 2 2 3 4, so picture columns 0..4 start at 0 2 3 5 6.
+// j's centre, floor((j + 1/2) * 640 / w), and rows likewise. Worked by hand at two sizes where
+// no centre falls on a border and rows have the columns' factor:
+//  - 1.6 times (1366x768): columns 0..6 show picture columns 0 0 1 2 2 3 4, so picture columns
+//    0..4 start at 0 2 3 5 6;
+//  - 0.8 times (512x384): columns 0..3 show picture columns 0 1 3 4, so picture columns 0..4
+//    start at 0 1 2 2 3, and column 2 fills nothing.
 TEST(PictureLayout, EveryWindowPixelShowsTheNearestPicturePixel) {
-    const PictureLayout layout = layOutPicture(1366, 768);
-    const int starts[] = {0, 2, 3, 5, 6};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(layout.columnStart[i], starts[i])
-            << "picture column " << i << " at 1366x768: the nearest-pixel rule";
+    struct NearestCase {
+        int windowW, windowH;
+        int starts[5];
+    };
+    const NearestCase cases[] = {
+        {1366, 768, {0, 2, 3, 5, 6}},
+        {512, 384, {0, 1, 2, 2, 3}},
+    };
+    for (const NearestCase& c : cases) {
+        const PictureLayout layout = layOutPicture(c.windowW, c.windowH);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(layout.columnStart[i], c.starts[i])
+                << "picture column " << i << " at " << c.windowW << "x" << c.windowH
+                << ": the nearest-pixel rule";
+            EXPECT_EQ(layout.rowStart[i], c.starts[i])
+                << "picture row " << i << " at " << c.windowW << "x" << c.windowH
+                << ": the nearest-pixel rule";
+        }
     }
 }
 
 // The player's three scalings on common screens, a window of the picture's size and one below
 // it: sharp and smooth fill the largest 4:3 rectangle; integer keeps the largest whole multiple
-// that fits, centred in black, and lays out sharp where not even 1x fits.
+// that fits, centred in black, and lays out sharp where not even 1x fits. Under each of them the
+// tables name the picture line nearest to every window line.
 TEST(PictureLayout, EachScalingTakesItsRectangle) {
     struct ModeCase {
         int windowW, windowH;
@@ -117,8 +168,26 @@
             << name << " at " << c.windowW << "x" << c.windowH
             << ": integer lays out sharp only where no whole multiple fits";
         const Case spread{c.windowW, c.windowH, c.x, c.y, c.w, c.h, c.scale};
-        expectEvenSpread(layout.columnStart, c.w, "columns", spread);
-        expectEvenSpread(layout.rowStart, c.h, "rows", spread);
+        expectLineTables(layout, spread);
+    }
+}
+
+// Sizes between the listed ones: a 4:3 window is its own rectangle. From 20x15 to 3840x2880 in
+// steps of 20x15, below the picture's size and above it, the tables keep both rules.
+TEST(PictureLayout, A4By3WindowOfAnyStepShowsTheNearestPixels) {
+    const Scaling scalings[] = {Scaling::Sharp, Scaling::Smooth};
+    for (const Scaling scaling : scalings) {
+        for (int n = 5; n <= 960; n += 5) {
+            const Case c{4 * n, 3 * n, 0, 0, 4 * n, 3 * n, n % 160 == 0 ? n / 160 : 0};
+            const PictureLayout layout = layOutPicture(c.windowW, c.windowH, scaling);
+            ASSERT_TRUE(layout.x == c.x && layout.y == c.y && layout.w == c.w && layout.h == c.h)
+                << c.windowW << "x" << c.windowH << ": a 4:3 window is filled whole";
+            EXPECT_EQ(layout.scale, c.scale) << c.windowW << "x" << c.windowH;
+            expectLineTables(layout, c);
+            if (HasFatalFailure()) {
+                return; // the first size that breaks a rule says enough
+            }
+        }
     }
 }
 
